Command help in velmora-cli leaves out what a user needs to type the command. The help of `vpn start` and `proxy start` never mentions the country, and no command's help says that `--port` and `--country` go before the command. A bare `velmora-cli vpn`, or a rejected flag, prints a usage line that starts at the command's own name instead of `velmora-cli`. Please have command help cover the argument with an example, list the global flags, and give the full command name. Also add `velmora-cli help [command...]`, which exits 1 on an unknown command.

The help of this program is mostly generated by the framework, and the generated text only knows what the tree tells it. For a leaf command that is very little: `Leaf` holds a name, a one-line usage and a handler. A user who runs `velmora-cli vpn start --help` learns that it starts a VPN connection, but not that a country has to follow.

The reason is in `addLeaf`. A leaf is a `prefix_command()`, so its first positional ends flag parsing and the later words are kept as plain arguments. No positional is declared to the framework, so the formatter has none to describe. Declaring one just to improve the help would change how words are consumed, and the comment there states that dash-words after the first positional must survive. I therefore describe the argument in text and leave parsing alone.

The second gap is the global flags. `--port` and `--country` belong to the application, and a command does not pass unknown flags up to it. Someone who writes `velmora-cli proxy start --port 1081 Germany` is refused and gets the help of `start`, which does not mention `--port` at all. The one fact that would help, that the flag goes before the command, is missing exactly when it is needed.

The third gap is the name in the usage line. The framework's `help()` takes a prefix, and without one it starts at the name of the object it is called on. `reject` calls `where.help()` and the group case calls `shown->help()`, both without a prefix. So `velmora-cli vpn` prints a usage line for `vpn`, and a bad flag after `vpn start` prints one for `start`. Neither can be typed as printed.

For the name I add `fullName`, which walks up through `get_parent()`, and `helpOf`, which passes the parent's full name as the prefix. For `velmora-cli vpn` the usage line then names `velmora-cli vpn`, where today it names only `vpn`. For the application itself the prefix stays empty, so `reject(app, e.what())` behaves as it does now, including the framework's habit of descending into whichever command was parsed.

For the global flags I override `make_footer` in the existing `Formatter`, next to `make_usage`. It finds the root application and formats its options with `make_group`, leaving out the root's own help flag because each command already has one. I prefer this to a hand-written list in each footer: the names, defaults and descriptions come from the registered options, so a later global flag appears without anyone remembering to add it. The root returns early with its footer as it is, since its help already has these options.

For the argument, `Leaf` gets two trailing members, `argument` and `example`, both null by default. The leaves without an argument keep their initializers untouched, and `leafFooter` returns an empty string for them, which the formatter prints as nothing. Only the two `start` leaves fill them in. The proxy example puts `--port 1081` before `proxy start Germany`, which shows the flag position better than a sentence would.

The remaining part is a `help` command. Many command-line tools accept `help vpn start`, but here `help` is an unexpected word, so the run ends in `reject` with status 1. With the new command, `velmora-cli help vpn start` prints the same kind of text as `velmora-cli vpn start --help` on standard output and exits 0. Without further words it prints the application's help.

I do not make `help` a `Leaf`, because a `Leaf` must point to a member of `Handlers`, and that struct belongs to the callers that fill it. The help command needs no handler anyway, since everything it prints comes from the tree. It is registered with `prefix_command()` like the leaves, so `vpn` and `start` arrive as plain words in `remaining()` and do not start those commands.

One framework detail decides the order of steps in that branch. `help()` on a parsed application descends into the subcommand that ran, and here that is `help` itself. Without care, a plain `velmora-cli help` would print the help of the help command. So I copy the words first and then call `app.clear()`, which resets the parse state. The copy has to come first, because clearing also drops the remaining words.

`findTopic` then walks from the application down, one word per level. It gives the deepest command it reached and, if a word fits nowhere, that word. For `velmora-cli help vpn strat` it stops at `vpn`, so the user gets the help of `vpn` on standard error, a log line saying `unknown command "strat" after "velmora-cli vpn"`, and status 1. Showing the help of the nearest group is more useful than the application's, because it lists the names the user was probably after.

A few edge cases follow from this. `help vpn start Germany` is rejected at `Germany`, because `start` has no subcommands; I accept that rather than guess where a topic ends. A dash-word after the first topic word is treated as a word too, and rejected in the same way. `help help` describes the help command itself.

The place where `help` is registered matters as well. Subcommands inherit the footer that their parent has at that moment, which is why the application's footer is set after all of them. The new command goes before that line, so the DESCRIPTION section stays out of its help. Its own footer explains the optional words. The application's list of commands grows by this one entry, which users will notice.

Tests should pin down the visible results. `vpn start --help` should contain `<country>`, the example and `--port`, while `login --help` should contain `--port` but no ARGUMENTS section. A bare `vpn` should name `velmora-cli vpn` in its usage line and still exit 0. `help vpn start` should exit 0 without calling a handler, plain `help` should show the application's usage text, and `help vpn strat` should exit 1. The present cases that pass `login` and `vpn start Germany` should keep working, since neither the leaves' parsing nor their handlers change.

@@ -20,6 +20,18 @@
         if (app->get_parent() == nullptr) return std::string(kUsageText) + "\n";
         return CLI::Formatter::make_usage(app, std::move(name));
     }
+
+    // Ends the help of every group and command with the application's own
+    // flags, which are accepted only before the command.
+    std::string make_footer(const CLI::App* app) const override {
+        std::string footer = CLI::Formatter::make_footer(app);
+        if (app->get_parent() == nullptr) return footer;
+        const CLI::App* root = app;
+        while (root->get_parent() != nullptr) root = root->get_parent();
+        // Each command has a help flag of its own.
+        auto global = root->get_options([root](const CLI::Option* opt) { return opt != root->get_help_ptr(); });
+        return footer + make_group("Global options, given before the command", false, std::move(global));
+    }
 };
 
 // Decimal digits only, 1-65535: the framework alone would take "010" as
@@ -39,7 +51,54 @@
     const char* name;
     const char* usage;
     Handler Handlers::*handler;
-};
+    // Only for a command that takes a positional argument: the argument's
+    // line in the command's help, and a complete command line that uses it.
+    const char* argument = nullptr;
+    const char* example = nullptr;
+};
+
+// The sections that only a leaf with an argument has in its help.
+std::string leafFooter(const Leaf& leaf) {
+    if (leaf.argument == nullptr) return {};
+    std::string footer = std::string("ARGUMENTS:\n  ") + leaf.argument;
+    if (leaf.example != nullptr) footer += std::string("\n\nEXAMPLE:\n  ") + leaf.example;
+    return footer;
+}
+
+// The words that run `command`, as in "velmora-cli vpn start".
+std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return fullName(*parent) + " " + command.get_name();
+}
+
+// The help of `command` under its full name; the framework's help() alone
+// would start the usage line at the command's own name.
+std::string helpOf(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return command.help(parent == nullptr ? std::string() : fullName(*parent));
+}
+
+// Where the words after `help` lead: the deepest command they name, and the
+// first word that is no command there, if any.
+struct Topic {
+    const CLI::App* command;
+    std::optional<std::string> unknown;
+};
+
+Topic findTopic(const CLI::App& app, const std::vector<std::string>& words) {
+    Topic topic{&app, std::nullopt};
+    for (const std::string& word : words) {
+        const auto found =
+            topic.command->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (found.empty()) {
+            topic.unknown = word;
+            break;
+        }
+        topic.command = found.front();
+    }
+    return topic;
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
         // The first positional ends flag parsing; every later word,
         // dash-words included, is a positional argument.
         sub->prefix_command();
+        // The framework knows of no positional, so the help text names it.
+        sub->footer(leafFooter(leaf));
         sub->callback([&chosen, &chosenApp, &leaf, sub] {
             chosen = &leaf;
             chosenApp = sub;
@@ -81,10 +142,14 @@
     static const Leaf kLogin{"login", "login to Velmora", &Handlers::login};
     static const Leaf kLogout{"logout", "logout from Velmora", &Handlers::logout};
     static const Leaf kVpnList{"list", "List available countries", &Handlers::listVPNs};
-    static const Leaf kVpnStart{"start", "Start vpn connection", &Handlers::connectVPN};
+    static const Leaf kVpnStart{"start", "Start vpn connection", &Handlers::connectVPN,
+                                "<country>  one of the countries that \"vpn list\" shows",
+                                "velmora-cli vpn start Germany"};
     static const Leaf kVpnStop{"stop", "Stop the running vpn connection", &Handlers::stopVPN};
     static const Leaf kProxyList{"list", "List available countries", &Handlers::listProxies};
-    static const Leaf kProxyStart{"start", "Start proxy connection", &Handlers::connectProxy};
+    static const Leaf kProxyStart{"start", "Start proxy connection", &Handlers::connectProxy,
+                                  "<country>  one of the countries that \"proxy list\" shows",
+                                  "velmora-cli --port 1081 proxy start Germany"};
     static const Leaf kStatus{"status", "Show the running VPN tunnel", &Handlers::status};
 
     addLeaf(&app, kLogin);
@@ -99,12 +164,16 @@
     addLeaf(proxy, kProxyList);
     addLeaf(proxy, kProxyStart);
     addLeaf(&app, kStatus);
+    // Not a leaf: it has no handler and answers from the tree itself.
+    CLI::App* helpCommand = app.add_subcommand("help", "Show the help of a command");
+    helpCommand->prefix_command();
+    helpCommand->footer("ARGUMENTS:\n  [command...]  the command as it is typed; without it, the application's help");
     // Set after the subcommands so that only the application's help has it.
     app.footer(std::string("DESCRIPTION:\n  ") + kDescription);
 
     std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
     auto reject = [&](const CLI::App& where, const std::string& message) {
-        std::cerr << where.help();
+        std::cerr << helpOf(where);
         log::line(message);
         return 1;
     };
@@ -120,12 +189,25 @@
         return reject(app, e.what());
     }
 
+    if (helpCommand->parsed()) {
+        const std::vector<std::string> words = helpCommand->remaining();
+        // The help() of a parsed application descends into the command that
+        // ran, here `help` itself, so the parse is forgotten first.
+        app.clear();
+        const Topic topic = findTopic(app, words);
+        if (topic.unknown)
+            return reject(*topic.command,
+                          "unknown command \"" + *topic.unknown + "\" after \"" + fullName(*topic.command) + "\"");
+        std::cout << helpOf(*topic.command);
+        return 0;
+    }
+
     if (chosen == nullptr) {
         // A group without a subcommand, or no command at all: show help.
         const CLI::App* shown = &app;
         for (CLI::App* group : {vpn, proxy})
             if (group->parsed()) shown = group;
-        std::cout << shown->help();
+        std::cout << helpOf(*shown);
         return 0;
     }
 
